When an option word naming a print image file is refused because the output flag is already set, its name is still stored in print_options if no name was there yet. After "/o" followed by "/o:pic.img", the options therefore hold a name from a rejected word, and verify_mode() turns false. A refused duplicate should leave print_image_name as it was, while accepted names are kept as today.

The cause is the order of two steps. matches handles the "*" of a pattern by reading the word into a local buffer and copying it straight into print_options.print_image_name when that field is empty. Only after matches returns does match_option test the flag, set parse_error to 2 and return. The numbers do not have this problem: they stay in the numbers array and reach their fields only after the flag has been accepted. So a refused word can change the name, although it cannot change a number.

The present test for an empty name covers only part of this. With "/o:a.img" followed by "/o:b.img", the second name is dropped because the first one already fills the field. With a bare "/o" first, which is the output option without a name, the field is still empty. The following "/o:pic.img" then ends with parse_error 2, but print_image_name already holds "pic.img". verify_mode() is defined as the output flag with an empty name, so it changes from true to false because of a word that was rejected. Whoever handles the error probably stops the run before using the name, but that still has to be checked, and the parser should not depend on it.

I want the name to travel the way the numbers do. matches gets an image_name buffer from match_option, empties it for each pattern and lets take_word fill it. match_option copies it into print_options after setting the flag. I could instead clear print_image_name again in the duplicate branch, but that branch would have to know whether this word or an earlier one supplied the name. Testing the flag inside matches would also work, but it would mix the comparison of a word with the decision to accept it. Passing the buffer out leaves matches without any write to print_options.

The buffer needs MaxFileNameText + 1 bytes, the same size as the local one it replaces, so a long name is cut exactly as before. A pattern without a star leaves the buffer empty, and copying an empty string into an empty field changes nothing. I keep the test for an empty print_image_name at the new place, because match_option is declared in the header and can be called with a name already set; in that case the existing name stays, as it does now.

A test should parse "/o" and then "/o:pic.img" and expect parse_error 2, output 1, an empty print_image_name and verify_mode() true; today the name comes out as "pic.img". A second case should parse "/o:a.img" and then "/o:b.img" and expect parse_error 2 with "a.img" kept, which holds before and after. A single "/o:pic.img" should still give parse_error 0 and the name "pic.img". The signature of matches changes, and match_option has to pass the new argument; the header needs no change.

@@ -2,8 +2,9 @@
  * Splits each argument into plain words and slash words and records the result in the shared
  * print_options. parse_command_line walks an argument with one pointer and hands it at each slash
  * to match_option, which runs matches on one table row after another. Each helper returns or moves
- * the pointer behind what it consumed, so the walk resumes there. Numbers wait in a local array
- * until a whole pattern has matched, and the first parse error ends the walk.
+ * the pointer behind what it consumed, so the walk resumes there. Numbers and the print image name
+ * wait in local arrays until a whole pattern has matched and its flag was found clear. The first
+ * parse error ends the walk.
  */
 #include "print/options.h"
 
@@ -52,22 +53,22 @@
 }
 
 // Compares one entry's pattern with the option word; on a match `t` is left
-// behind the word and the numbers read are in `numbers`.
-bool matches(const char* pattern, const char*& t, int16_t numbers[2], int& count) {
+// behind the word, the numbers read are in `numbers`, and the name read is in
+// `image_name` (MaxFileNameText + 1 bytes; empty when the pattern has no star).
+// Nothing is stored in print_options here.
+bool matches(const char* pattern, const char*& t, int16_t numbers[2], int& count,
+             char* image_name) {
   const char* p = pattern + 1;
   count = 0;
   numbers[0] = numbers[1] = 0;
+  image_name[0] = '\0';
   for (;;) {
     // The word and the pattern must end together. "/o:" fails against "/o:*" because the star is
     // still waiting, and "/p:3" fails against "/p:" on the next test because the 3 is left over.
     if (word_end(t)) return *p == '\0';
     if (*p == '\0') return false;
     if (*p == '*') {
-      char word[MaxFileNameText + 1];
-      t = take_word(t, word);
-      // The name is stored during the match, before match_option looks at the flag. Filling only
-      // an empty name keeps the first one when a second "/o:" word is then refused as a duplicate.
-      if (print_options.print_image_name[0] == '\0') std::strcpy(print_options.print_image_name, word);
+      t = take_word(t, image_name);
       ++p;
     } else if (*p == '#') {
       int16_t v;
@@ -127,12 +128,18 @@
     const char* t = text + 1;
     int16_t numbers[2];
     int count;
-    if (!matches(e->pattern, t, numbers, count)) continue;
+    char image_name[MaxFileNameText + 1];
+    if (!matches(e->pattern, t, numbers, count, image_name)) continue;
+    // A duplicate is refused before any of its values is stored, so "/o" followed by "/o:name"
+    // leaves the print image name empty.
     if (po.*(e->flag)) {
       po.parse_error = 2;
       return t;
     }
     po.*(e->flag) = 1;
+    // A name that is already there stays. Without a star in the pattern `image_name` is empty, and
+    // the copy changes nothing.
+    if (po.print_image_name[0] == '\0') std::strcpy(po.print_image_name, image_name);
     // A number the pattern did not read leaves its field alone: "/p:3" sets first_page to 3 and
     // keeps last_page, while "/p:3:7" sets both.
     if (e->first_number && count >= 1) po.*(e->first_number) = numbers[0];
